The buffered read tests repeat themselves. Each comparison of the fixture's buffer spells out the same iterator range, and two tests collect the lengths of the requested blocks with their own loops, of which only the TERMPRO_READMEMORY one checks the offsets. The table in ReadData2Outcomes carries an expected code that is REPLY_OK in every row and a flag that merely follows from the expected result. Please state each of these once, so that a new case gives only what distinguishes it. Keep all present checks, and have the TERMPRO_READDATA block test check block offsets too.

The tests in this fixture read into data_, which holds the caller's bytes followed by a canary. Five tests then compare the front of data_ with what the terminal served, and each writes Bytes(data_.begin(), data_.begin() + n) with its own n: c.count, 1024, 4096, 20000 and 1000. The expression says how the bytes are copied, not what they are, and in two of the tests it pushes the comparison onto a second line.

The block lengths are the second repetition. ReadMemoryBlockSizes walks BlockRequests from index before, checks that each block starts at the running offset, and collects the lengths. ReadDataChoosesTheBufferedReadByCommand walks the same list again and collects only the lengths. The two loops answer the same question, but the second one drops the offset of each request without a word.

The third repetition is in the table of ReadData2Outcomes. All eight rows give REPLY_OK as the expected code, so the column varies nothing. The filled flag is true for the two rows whose result is 20000 and false for the six rows whose result is 0, TERMPRO_BUFFER_TOO_SMALL or -3. It is therefore exactly the condition that the result is above 0, written a second time by hand.

That flag is more than noise. A new row with a positive result and filled set to false by mistake would pass without its bytes ever being compared. The opposite mistake would compare bytes after a read that is expected to fail. Deriving the condition from the expected result removes both mistakes, and BlockAnnouncedLongerThanAskedIsAFailedTry already decides it with c.result > 0, so the file has a precedent for this form.

I add two small members to the fixture, next to the buffer they concern. Received(count) returns the first count bytes of data_. BlockLengths(skipped) returns the lengths of the block requests after the first skipped ones, and it expects each block to start where the previous one ended, beginning at offset 0. I make them members rather than free functions because one needs data_ and the other needs terminal().

I consider putting the offset check into a separate helper, so that BlockLengths only collects. Both tests that want lengths read a buffer from its start without a failed try, though, so the check holds for both, and a separate call is one that the next test could forget. The comment above the helper states that it checks as well as collects. EXPECT_EQ does not return from the function, so it is allowed in a function that returns a vector.

I also consider a shared driver for the table loops, since several of them reset the terminal, open a connection and close it at the end. That would turn each loop body into a lambda, and a fatal assertion inside a lambda leaves only the lambda and not the test. The gain is a few lines per loop at the price of subtler failure behaviour, so I leave the loops as they are.

For the fresh connection case of ReadMemoryBlockSizes, 20000 bytes are read with a block size of 8192, and before is 0. The present loop sees offsets 0, 8192 and 16384 and collects 8192, 8192 and 3616. BlockLengths(0) goes through the same three requests with the same running offset and returns the same three lengths, so the comparison with c.lengths is unchanged.

The case with an earlier read shows why the argument is needed. The one-block read of 2048 bytes leaves one request in the log, so before is 1. BlockLengths(1) skips that request and starts its running offset at 0, which fits the measured read: its blocks are 5120 bytes at offset 0 and 5120 bytes at offset 5120. Without the skip, the second request would be expected at offset 2048 and the check would fail for no good reason. For the same reason before must still be taken ahead of the second ReadMemory call, as it is now.

In the TERMPRO_READDATA test, command 9 with block size 496 reads 1000 bytes as 496, 496 and 8. Today only these lengths are compared. Under the new lines the requests must also start at 0, 496 and 992. Suppose a read asked for offset 0 twice and then for 992: the lengths would still match today, and only the comparison of the data would be left to catch it, whereas the new check names the wrong offset directly. Command 1010 has an empty block list, so the helper's loop does not run and an empty vector is compared, as before.

The stricter check has to pass with the library as it stands. TERMPRO_READMEMORY reads count bytes from an offset on, and the buffered read probably calls it with offset 0 for the whole transfer. The test already requires all 1000 bytes to be correct from lengths that add up to exactly 1000, so the blocks cannot overlap or leave a gap. That leaves only their order, and consecutive blocks are what ReadMemoryBlockSizes already pins down.

In ReadData2Outcomes the plain row has result 20000. Today filled is true and 20000 bytes are compared with result; under the new lines c.result > 0 holds and Received(20000) is compared with the same vector. The row with capacity 19999 has result TERMPRO_BUFFER_TOO_SMALL, which is -100, so neither form compares any bytes. Received takes the expected result and not the value that the read returned, so a wrong return value cannot lead it past the end of data_. The canary check stays outside the condition and still runs for every row.

The expected code becomes REPLY_OK in the assertion itself, and code still starts at 0 in each round, with the same check for all eight rows. If a row with another code is needed one day, the column can return with a reason to exist. In the row about overlong block answers, two comments explain the same count of 1 + 12 * 5 * 6 entries, so I fold them into one that names the prepare, the tries at 8192 and at 1024, and the free. The expression and the resulting vector stay the same.

No new test case is needed, because these are the tests. What matters is that each assertion keeps its operands: the same bytes, the same lengths, the same codes and the same canary range. A failing offset is now reported from a line in the fixture and not from the test, but both callers set a SCOPED_TRACE in their loops, so the message still names the case. The helpers live in a class inside the anonymous namespace, so no other file is affected.

@@ -66,6 +66,24 @@
                            [](std::uint8_t b) { return b == 0xEE; });
     }
 
+    // The first `count` bytes of data_, as the last read left them.
+    Bytes Received(int count) const { return Bytes(data_.begin(), data_.begin() + count); }
+
+    // The lengths of the block requests sent so far, without the first `skipped` ones. Also checks
+    // that these blocks follow each other from offset 0.
+    std::vector<std::uint32_t> BlockLengths(std::size_t skipped = 0) {
+        std::vector<std::uint32_t> lengths;
+        std::uint32_t offset = 0;
+        const Blocks blocks = BlockRequests(terminal());
+        // Each block must start where the previous one ended.
+        for (std::size_t i = skipped; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].first, offset);
+            offset += blocks[i].second;
+            lengths.push_back(blocks[i].second);
+        }
+        return lengths;
+    }
+
     static constexpr int kCanary = 64;
     Bytes data_;
 };
@@ -103,19 +121,9 @@
         // Block requests already logged belong to the earlier read and are skipped.
         const std::size_t before = BlockRequests(terminal()).size();
         EXPECT_EQ(ReadMemory(connection, c.count, c.blockSize), c.count);
-        EXPECT_EQ(Bytes(data_.begin(), data_.begin() + c.count),
-                  Bytes(buffer.begin(), buffer.begin() + c.count));
-        std::vector<std::uint32_t> lengths;
-        std::uint32_t offset = 0;
-        const Blocks blocks = BlockRequests(terminal());
-        // Each block must start where the previous one ended, 20000 with 8192 giving 8192, 8192
-        // and 20000 - 16384 = 3616.
-        for (std::size_t i = before; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].first, offset);
-            offset += blocks[i].second;
-            lengths.push_back(blocks[i].second);
-        }
-        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(Received(c.count), Bytes(buffer.begin(), buffer.begin() + c.count));
+        // 20000 with 8192 gives 8192, 8192 and 20000 - 16384 = 3616.
+        EXPECT_EQ(BlockLengths(before), c.lengths);
         Close(connection);
     }
 }
@@ -184,8 +192,7 @@
         expected.insert(expected.end(), t.good ? 1 : 6, {t.offset, t.length});
     }
     EXPECT_EQ(blocks, expected);
-    EXPECT_EQ(Bytes(data_.begin(), data_.begin() + 1024),
-              Bytes(buffer.begin(), buffer.begin() + 1024));
+    EXPECT_EQ(Received(1024), Bytes(buffer.begin(), buffer.begin() + 1024));
 }
 
 // A block answer announced longer than the block asked for is a failed try, like a total beyond
@@ -225,7 +232,7 @@
         // Even an overlong answer must not write past the 4096 bytes asked for.
         EXPECT_TRUE(CanaryIntact(4096));
         if (c.result > 0) {
-            EXPECT_EQ(Bytes(data_.begin(), data_.begin() + 4096), buffer);
+            EXPECT_EQ(Received(4096), buffer);
         }
         Close(connection);
     }
@@ -259,42 +266,32 @@
         const char* what;
         PreparedBuffer buffer;
         int capacity;
-        std::uint16_t code;
-        int result;
+        int result; // above 0: the bytes read are compared too
         std::vector<int> sent;
-        bool filled;
     };
     const Case cases[] = {
-        {"plain", PlainBuffer(result), 20000, REPLY_OK, 20000, {P, R, R, R, F}, true},
-        {"compressed", CompressedBuffer(result), 20000, REPLY_OK, 20000, {P, R, F}, true},
+        {"plain", PlainBuffer(result), 20000, 20000, {P, R, R, R, F}},
+        {"compressed", CompressedBuffer(result), 20000, 20000, {P, R, F}},
         {"empty result: no free",
          plain([](PreparedBuffer& b) { b.resultSize = 0; }),
          20000,
-         REPLY_OK,
          0,
-         {P},
-         false},
+         {P}},
         {"empty transfer: no free",
          plain([](PreparedBuffer& b) { b.transfer.clear(); }),
          20000,
-         REPLY_OK,
          0,
-         {P},
-         false},
+         {P}},
         {"capacity below the result",
          PlainBuffer(result),
          19999,
-         REPLY_OK,
          TERMPRO_BUFFER_TOO_SMALL,
-         {P, F},
-         false},
+         {P, F}},
         {"plain transfer larger than the capacity",
          plain([](PreparedBuffer& b) { b.resultSize = 1000; }),
          2000,
-         REPLY_OK,
          TERMPRO_BUFFER_TOO_SMALL,
-         {P, F},
-         false},
+         {P, F}},
         {"compressed transfer longer than LZO makes the result",
          [&] {
              PreparedBuffer b = CompressedBuffer(result);
@@ -304,22 +301,18 @@
              return b;
          }(),
          20000,
-         REPLY_OK,
          0,
-         {P, F},
-         false},
+         {P, F}},
         {"block answers longer than the block: failed tries down to 1024 bytes",
-         plain([](PreparedBuffer& b) { b.overlongBlocks = 1; }), 20000, REPLY_OK, -3,
+         plain([](PreparedBuffer& b) { b.overlongBlocks = 1; }), 20000, -3,
          [&] {
-             // Five tries of six attempts at 8192, then at 1024 eleven times.
+             // The prepare, five tries of six requests at 8192, eleven rounds of the same at 1024,
+             // then the free.
              std::vector<int> sent(1 + 12 * 5 * 6, R);
-             // 1 + 12 * 5 * 6 entries: the prepare, then five tries of six requests at 8192 and
-             // eleven rounds of the same at 1024, then the free.
              sent.front() = P;
              sent.push_back(F);
              return sent;
-         }(),
-         false},
+         }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,11 +323,11 @@
         std::uint16_t code = 0;
         // Capacity is the destination size; the 64-byte canary follows it.
         EXPECT_EQ(ReadData2(connection, code, c.capacity), c.result);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, REPLY_OK);
         EXPECT_EQ(CodesSent(terminal()), c.sent);
         // Only successful reads are compared; every case must leave the canary alone.
-        if (c.filled) {
-            EXPECT_EQ(Bytes(data_.begin(), data_.begin() + 20000), result);
+        if (c.result > 0) {
+            EXPECT_EQ(Received(c.result), result);
         }
         EXPECT_TRUE(CanaryIntact(c.capacity));
         Close(connection);
@@ -494,14 +487,10 @@
         EXPECT_EQ(ReadData2(connection, code, 1000, c.command, c.blockSize, TERMPRO_READDATA),
                   1000);
         EXPECT_EQ(code, REPLY_OK);
-        EXPECT_EQ(Bytes(data_.begin(), data_.begin() + 1000), result);
-        std::vector<std::uint32_t> lengths;
-        for (const auto& block : BlockRequests(terminal())) {
-            lengths.push_back(block.second);
-        }
+        EXPECT_EQ(Received(1000), result);
         // Block size 496 is used as given, splitting 1000 bytes into 496 + 496 + 8; a block size
         // of 100 reads in one 1000-byte block.
-        EXPECT_EQ(lengths, c.blocks);
+        EXPECT_EQ(BlockLengths(), c.blocks);
         Close(connection);
     }
 }
